The "Customize Verify Reports" tests should pin down what Cancel does to a check box the user has just changed. The stored check must stay as it was and no change be counted; otherwise an abandoned dialog could silently alter which reports a dictionary makes.

The comment at the top says that the boxes "show and return the dictionary's checks", but not on which answer they return them. That matters because the same sentence says the "Types" buttons store their entry kinds at once, whatever becomes of the dialog. The boxes follow the opposite rule: `CustomizeVerifyReports` stores the choices on OK, and a dictionary of one user counts a change on OK. The last test of the file ends by expecting a change count of 1, which is the OK side of that rule. The Cancel side deserves a test in which a box really differs from the stored value when the dialog closes.

Suppose `ErrEmptyDefinitionField` is false, the user checks `EmptyDefinitionCheckBox` and then cancels. If the command ignored the dialog's answer and always wrote the boxes back, the field would become true, and the count of 1 expected after OK would not reveal it. The new test expects the field to be false and `fChangeCount` to be 0, so that mistake fails at once. The mirrored case starts from true, unchecks the box, cancels and expects true.

I run both starting values because a single one leaves a hole: a command that cleared the check on Cancel would pass if the test only ever started from false. Before flipping the box, the step also compares it with the stored value. This shows that the command passes the dictionary's setting to the dialog, and that the flip really produces a difference. Going through `CustomizeVerifyReports` is better than building `TCstmDDVerifyDlg` directly, since the decision to store or discard belongs to the command and not to the dialog.

The change count can be compared with 0 in both rounds, because the fixture sets it to zero and a cancelled dialog must not raise it. I use one box only, because the choices are returned as a whole set. The opening comment should also state that the boxes count on OK alone, so that the contrast with the "Types" buttons is plain.

@@ -1,5 +1,5 @@
-// "Customize Verify Reports": the boxes show and return the dictionary's checks, and the "Types"
-// buttons store their entry kinds at once, whatever becomes of the dialog.
+// "Customize Verify Reports": the boxes show the dictionary's checks and return them on OK alone,
+// while the "Types" buttons store their entry kinds at once, whatever becomes of the dialog.
 
 #include "../runtime/ModalHelper.h"
 #include "app/dialogs/EntryTypeDialogs.h"
@@ -129,4 +129,22 @@
     EXPECT_EQ(doc.fChangeCount, 1);
 }
 
+TEST_F(CustomizeVerifyReportsDialogTest, CancelDropsAChangedBox)
+{
+    // Both settings are tried, so that neither a check stored nor a check cleared by Cancel passes.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        doc.fDefaults.ErrEmptyDefinitionField = stored;
+        OnNextModal([stored](QWidget *outer) {
+            auto *box = outer->findChild<QCheckBox *>("EmptyDefinitionCheckBox");
+            EXPECT_EQ(box->isChecked(), stored);
+            box->setChecked(!stored);
+            outer->findChild<QPushButton *>("CancelBtn")->click();
+        });
+        CustomizeVerifyReports(doc);
+        EXPECT_EQ(doc.fDefaults.ErrEmptyDefinitionField, stored);
+        EXPECT_EQ(doc.fChangeCount, 0);
+    }
+}
+
 } // namespace customize_verify_reports_test
